When one of the island look tests finds too few pixels of a colour, the failure gives little more than two numbers. It does not say whether that part of the picture was black, tinted differently, or right but shifted, and several of these checks do not even say what they were looking for. A failed minimum should report how many pixels matched, out of how many, where in the rectangle they lie, and the rectangle's mean colour. This covers the comparison of the moving sea too. Existing thresholds and rectangles must stay as strict as they are.

The look tests count pixels in a rectangle through `count_pixels` and hand the result to `EXPECT_GT`. When such a check fails, googletest prints the text of the two expressions and their values. That tells me the count and the threshold, but nothing about what the picture holds in that rectangle.

For a picture test that is the wrong half of the information. A count of 0 can mean a black frame, a sky with a slightly different tint, or a camera that has moved. These have very different causes. The screenshot is taken into the fixture's `TempFolder`, whose destructor probably removes it, so the failure text may well be all that is left to read.

Take the first check of the terrain test. It wants more than `kWidth * 80 * 9 / 10` pixels of `sky_blue` in the top 80 rows, which is 92160 of 102400. If the strip is black, the present failure says 0 against 92160. If the strip is a grey sky that misses the `p.b > p.r + 20` condition, it says exactly the same.

What I want is a check that does the counting and also remembers what it passed over. I write it as `shows`, which returns a `::testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and can still stream a description after it. For the black strip it reports 0 of the 102400 pixels in [0, 1280) x [0, 80), wanted more than 92160, with a mean colour of (0, 0, 0). For the grey sky the mean colour would be grey, and the cause is clear at once.

The mean colour alone does not cover a picture that is right but shifted. For that I also keep the smallest box around the matching pixels. If the sand turns up only in the lowest rows of its rectangle, the box says so, and I know to look at the camera rather than at the materials. When nothing matches there is no such box, so the text leaves that part out.

I consider simply streaming more text after each `EXPECT_GT`. That would need the rectangle to be walked again and its coordinates repeated at every check, and the two copies could drift apart. Extending `count_in` in the shared header is the other option, but it returns a plain int to whoever calls it, and the extra reporting is only needed here. A local helper that takes a `Box` replaces `count_pixels` entirely.

The strictness must not move. `shows` succeeds when `matching > more_than`, which is the same strict comparison as `EXPECT_GT`, and I carry the thresholds over as the same integer expressions. The loops clip the rectangle to the picture in the same way as `count_in`, so the same pixels are counted. A rectangle that lies wholly outside the picture has no pixels, so the mean colour is left out instead of dividing by zero, and a minimum of 0 still fails there.

The shadow comparison is slightly different, because its threshold comes from the second picture. It counts the shade in `flat` and asks `lit` for more than that plus 5000. I keep `shade_off` as a plain count from `desktop_shot::count_in` and pass `shade_off + 5000` to `shows`. The description still gives the count without shadows, and the count with shadows is in the report itself.

The sea check does not fit a predicate on one pixel, because it compares two pictures. Today a nested loop over the whole window adds up `sea_changed` and `sky_changed` by hand. I replace it with a picture of the differences: `change_between` stores the absolute difference of each colour value, and `changed` holds for a pixel whose three differences sum to more than 6. That is the same condition as the present `differs`. The sea can then go through `shows` like any other rectangle, and the mean colour becomes the mean change per channel.

For example, a pixel that goes from (40, 100, 160) to (43, 102, 161) differs by 3 + 2 + 1 = 6. It does not count as changed now, and it does not count afterwards. With a blue of 162 instead the sum is 7, and it counts in both versions. The sea rectangle is 500 by 140, so the minimum stays at 7000 pixels, and the top 60 rows must still contain no changed pixel at all.

`change_between` walks the two `rgb` vectors in parallel, so both must have the same length. I assert that in the test before calling it. The present loop reads both pictures up to `kWidth` and `kHeight` without such a stop, so the assertion also makes a picture of the wrong size fail cleanly at this point.

On the arithmetic, the colour sums are plain ints. The largest rectangle used is the whole window, 1280 by 720, and at 255 per channel its sum is 235008000, well within an int. The mean is rounded down to whole colour values, which is precise enough for a message that a person reads.

The report is now logic of its own, so it deserves a test that does not need a window. I build a 4 by 4 picture by hand, two rows of (100, 150, 250) over two rows of (60, 120, 40), assuming that `Image` stores its pixels row by row from the top, as it probably does. Asking it for more than 7 sky pixels succeeds. Asking for more than 8 fails, and the message must say 8 of the 16 pixels, lying in [0, 4) x [0, 2), with a mean colour of (80, 135, 145). Under the present form that second failure would only say 8 against 8.

The same test pins down the other branches: a rectangle with no match, where the text has no box, and a rectangle outside the picture. It also raises the last blue value from 40 to 50 and expects exactly one changed pixel, in the bottom right corner. The remaining work is in the look tests, where each minimum moves to `shows`, and those without a description gain one. I leave the brightness comparisons of the campfire alone, since they already print the two values they compare.

@@ -1,7 +1,12 @@
 // The island as a player sees it, drawn for real under Xvfb: ground with the sun's shadows on it,
 // the sea meeting the shore with its waves moving, a grove of palms, a campfire at dusk, and the
 // demo level in play. Each picture is checked for what it must show, not only for being more than
-// a blank or single-colour image. The look scenes are assets/scenes/looks/*.json.
+// a blank or single-colour image, and a check that finds too little of something says what is there
+// instead. The look scenes are assets/scenes/looks/*.json.
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "e2e/desktop_shot.h"
 
@@ -9,13 +14,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+using desktop_shot::Box;
 using desktop_shot::Image;
 using Px = Image::Px;
 
-// Pixels of the whole rectangle [x0, x1) x [y0, y1) for which pred holds.
+std::string in_words(Box b) {
+    auto span = [](int from, int to) { return "[" + std::to_string(from) + ", " + std::to_string(to) + ")"; };
+    return span(b.x0, b.x1) + " x " + span(b.y0, b.y1);
+}
+
+// Whether pred holds for more than `more_than` pixels of the rectangle. The answer tells how many
+// there are, the smallest box round them, and the mean colour of the whole rectangle.
 template <typename Pred>
-int count_pixels(const Image& p, int x0, int y0, int x1, int y1, Pred pred) {
-    return desktop_shot::count_in(p, {x0, y0, x1, y1}, pred);
+::testing::AssertionResult shows(const Image& img, Box b, Pred pred, int more_than) {
+    int pixels = 0, matching = 0;
+    Px sum{};  // a whole window's sum fits an int
+    Box found{b.x1, b.y1, b.x0, b.y0};
+    for (int y = std::max(b.y0, 0); y < std::min(b.y1, img.height); ++y)
+        for (int x = std::max(b.x0, 0); x < std::min(b.x1, img.width); ++x) {
+            const Px p = img.at(x, y);
+            ++pixels;
+            sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
+            if (!pred(p)) continue;
+            ++matching;
+            found = {std::min(found.x0, x), std::min(found.y0, y), std::max(found.x1, x + 1),
+                     std::max(found.y1, y + 1)};
+        }
+    auto answer = matching > more_than ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << matching << " of the " << pixels << " pixels in " << in_words(b) << " match, wanted more than "
+           << more_than;
+    if (matching > 0) answer << "; they lie in " << in_words(found);
+    if (pixels > 0)
+        answer << "; the rectangle's mean colour is (" << sum.r / pixels << ", " << sum.g / pixels << ", "
+               << sum.b / pixels << ")";
+    return answer;
+}
+
+// How far each colour value of `a` is from the same one of `b`, a picture of the same size.
+Image change_between(const Image& a, const Image& b) {
+    Image change = a;
+    std::transform(a.rgb.begin(), a.rgb.end(), b.rgb.begin(), change.rgb.begin(),
+                   [](int p, int q) { return static_cast<unsigned char>(std::abs(p - q)); });
+    return change;
+}
+// A pixel of change_between's picture that differs by more than a trace.
+bool changed(Px p) {
+    return p.r + p.g + p.b > 6;
 }
 
 // A look scene of the game's content, shot with the game's materials beside the shared fixture's
@@ -85,47 +129,68 @@
     return p.r > 40 && p.r < 190 && p.r > p.g + 15 && p.g > p.b + 5;
 }
 
+// The checks themselves, on a picture made by hand: two rows of sky over two of grass.
+TEST(PictureCheck, TooFewPixelsAreReportedWithWhereTheyLieAndTheMeanColour) {
+    Image img;
+    img.width = img.height = 4;
+    for (int i = 0; i < 8; ++i) img.rgb.insert(img.rgb.end(), {100, 150, 250});
+    for (int i = 0; i < 8; ++i) img.rgb.insert(img.rgb.end(), {60, 120, 40});
+    EXPECT_TRUE(shows(img, {0, 0, 4, 4}, sky_blue, 7));
+    const auto few = shows(img, {0, 0, 4, 4}, sky_blue, 8);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(),
+                 "8 of the 16 pixels in [0, 4) x [0, 4) match, wanted more than 8; they lie in "
+                 "[0, 4) x [0, 2); the rectangle's mean colour is (80, 135, 145)");
+    const auto none = shows(img, {0, 2, 4, 4}, sky_blue, 0);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(),
+                 "0 of the 8 pixels in [0, 4) x [2, 4) match, wanted more than 0; "
+                 "the rectangle's mean colour is (60, 120, 40)");
+    EXPECT_FALSE(shows(img, {4, 0, 8, 4}, grass_green, 0)) << "a rectangle outside the picture";
+    // One pixel, in the lower right corner, turns a little bluer.
+    Image later = img;
+    later.rgb.back() = 50;
+    const Image change = change_between(img, later);
+    EXPECT_EQ(desktop_shot::count_in(change, {0, 0, 4, 4}, changed), 1);
+    EXPECT_TRUE(shows(change, {3, 3, 4, 4}, changed, 0));
+}
+
 TEST_F(IslandLook, TheSunCastsShadowsOfHillsRocksAndBushesOnTheGround) {
     LOOK_OR_SKIP(lit, "terrain_shadows.json", 0.5, "terrain");
     LOOK_OR_SKIP(flat, "terrain_shadows.json", 0.5, "terrain-no-shadows", R"({"shadow_strength": 0})");
     // The sky above the horizon, the island's grass below it.
-    EXPECT_GT(count_pixels(*lit, 0, 0, kWidth, 80, sky_blue), kWidth * 80 * 9 / 10);
-    EXPECT_GT(count_pixels(*lit, 0, 300, kWidth, kHeight, grass_green), kWidth * 420 / 2);
+    const Box ground{0, 300, kWidth, kHeight};
+    EXPECT_TRUE(shows(*lit, {0, 0, kWidth, 80}, sky_blue, kWidth * 80 * 9 / 10)) << "the sky";
+    EXPECT_TRUE(shows(*lit, ground, grass_green, kWidth * 420 / 2)) << "the island's grass";
     // Shade on the ground: with the sun's shadow map on there is far more of it.
-    const int shade_on = count_pixels(*lit, 0, 300, kWidth, kHeight, shaded_green);
-    const int shade_off = count_pixels(*flat, 0, 300, kWidth, kHeight, shaded_green);
-    EXPECT_GT(shade_on, shade_off + 5000) << "with shadows " << shade_on << ", without " << shade_off;
+    const int shade_off = desktop_shot::count_in(*flat, ground, shaded_green);
+    EXPECT_TRUE(shows(*lit, ground, shaded_green, shade_off + 5000))
+        << "shade on the ground; without shadows " << shade_off;
 }
 
 TEST_F(IslandLook, TheSeaMeetsTheSandWithAShoreLineAndItsWavesMove) {
     LOOK_OR_SKIP(early, "sea_shore.json", 0.5, "shore-early");
     LOOK_OR_SKIP(later, "sea_shore.json", 1.5, "shore-later");
     // Open sea in the upper left, a beach below it.
-    EXPECT_GT(count_pixels(*early, 0, 120, 500, 260, sea_blue), 500 * 140 * 8 / 10);
-    EXPECT_GT(count_pixels(*early, 300, 350, 900, 600, sand), 20000);
+    EXPECT_TRUE(shows(*early, {0, 120, 500, 260}, sea_blue, 500 * 140 * 8 / 10)) << "the open sea";
+    EXPECT_TRUE(shows(*early, {300, 350, 900, 600}, sand, 20000)) << "the beach";
     // Between them the shallow water: pale turquoise and foam, lighter than the open sea.
     auto shallow = [](Px p) { return p.g > 150 && p.b > 150 && p.r < p.g; };
-    EXPECT_GT(count_pixels(*early, 0, 200, 700, 420, shallow), 3000);
+    EXPECT_TRUE(shows(*early, {0, 200, 700, 420}, shallow, 3000)) << "shallow water and foam";
     // The waves move: the sea's pixels change between the two moments, while the sky does not.
-    int sea_changed = 0, sky_changed = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            auto a = early->at(x, y), b = later->at(x, y);
-            bool differs = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6;
-            if (y >= 120 && y < 260 && x < 500) sea_changed += differs;
-            if (y < 60) sky_changed += differs;
-        }
-    EXPECT_GT(sea_changed, 500 * 140 / 10) << "pixels of the sea that changed";
-    EXPECT_EQ(sky_changed, 0);
+    ASSERT_EQ(early->rgb.size(), later->rgb.size());
+    const Image change = change_between(*early, *later);
+    EXPECT_TRUE(shows(change, {0, 120, 500, 260}, changed, 500 * 140 / 10)) << "pixels of the sea that changed";
+    EXPECT_EQ(desktop_shot::count_in(change, {0, 0, kWidth, 60}, changed), 0) << "pixels of the sky that changed";
 }
 
 TEST_F(IslandLook, APalmGroveShowsTrunksFrondsAndTheSkyThroughThem) {
     LOOK_OR_SKIP(img, "palm_grove.json", 0.5, "grove");
     const int all = kWidth * kHeight;
-    EXPECT_GT(count_pixels(*img, 0, 0, kWidth, kHeight, grass_green), all / 3) << "fronds, grass and bushes";
-    EXPECT_GT(count_pixels(*img, 0, 0, kWidth, kHeight, bark), all / 30) << "trunks";
-    EXPECT_GT(count_pixels(*img, 0, 0, kWidth, 250, sky_blue), kWidth * 250 / 5) << "sky between the crowns";
-    EXPECT_GT(count_pixels(*img, 0, 300, kWidth, kHeight, shaded_green), 30000) << "the crowns' shade";
+    EXPECT_TRUE(shows(*img, {0, 0, kWidth, kHeight}, grass_green, all / 3)) << "fronds, grass and bushes";
+    EXPECT_TRUE(shows(*img, {0, 0, kWidth, kHeight}, bark, all / 30)) << "trunks";
+    EXPECT_TRUE(shows(*img, {0, 0, kWidth, 250}, sky_blue, kWidth * 250 / 5)) << "sky between the crowns";
+    EXPECT_TRUE(shows(*img, {0, 300, kWidth, kHeight}, shaded_green, 30000)) << "the crowns' shade";
 }
 
 // Build index 1 in play, the start panel and the story's five pages closed: a beach under the sky, green
@@ -143,13 +208,12 @@
     ASSERT_TRUE(img);
     EXPECT_GE(desktop_shot::distinct_colours(*img), 2000);
     auto beach = [](Px p) { return p.r > 150 && p.g > 120 && p.b > 60 && p.r > p.b + 50 && p.g > p.b + 30; };
-    EXPECT_GT(count_pixels(*img, 0, 450, kWidth, kHeight, beach), kWidth * 270 / 2) << "sand underfoot";
-    EXPECT_GT(count_pixels(*img, 300, 120, 900, 200, sky_blue), 600 * 80 * 8 / 10)
-        << "the sky above the hills";
-    EXPECT_GT(count_pixels(*img, 0, 220, kWidth, 400, grass_green), 30000) << "green hills";
-    EXPECT_GT(count_pixels(*img, 0, 250, 400, 400, bark), 200) << "palm trunks on the left";
+    EXPECT_TRUE(shows(*img, {0, 450, kWidth, kHeight}, beach, kWidth * 270 / 2)) << "sand underfoot";
+    EXPECT_TRUE(shows(*img, {300, 120, 900, 200}, sky_blue, 600 * 80 * 8 / 10)) << "the sky above the hills";
+    EXPECT_TRUE(shows(*img, {0, 220, kWidth, 400}, grass_green, 30000)) << "green hills";
+    EXPECT_TRUE(shows(*img, {0, 250, 400, 400}, bark, 200)) << "palm trunks on the left";
     auto sand_in_shade = [&](Px p) { return beach(p) && p.r < 190; };
-    EXPECT_GT(count_pixels(*img, 0, 330, kWidth, kHeight, sand_in_shade), 3000) << "shadows on the sand";
+    EXPECT_TRUE(shows(*img, {0, 330, kWidth, kHeight}, sand_in_shade, 3000)) << "shadows on the sand";
 }
 
 // A campfire at dusk: a bright flame, its light on the ground, a hut and a crate round it, and the
@@ -158,7 +222,7 @@
     LOOK_OR_SKIP(early, "campfire_dusk.json", 1.0, "fire-early");
     LOOK_OR_SKIP(later, "campfire_dusk.json", 1.5, "fire-later");
     auto flame = [](Px p) { return p.r > 230 && p.g > 140 && p.b < 160; };
-    EXPECT_GT(count_pixels(*early, 500, 280, 660, 450, flame), 300) << "the flame";
+    EXPECT_TRUE(shows(*early, {500, 280, 660, 450}, flame, 300)) << "the flame";
     auto brightness = [](const Image& img, desktop_shot::Box b) {
         double sum = 0;
         for (int y = b.y0; y < b.y1; ++y)
